The modem detection tests leave several outcomes of a scan unchecked. No test covers a port that opens but never answers in front of a working modem, modems on COM1 and COM20 in one scan, or closing the list of found modems without a pick. A scan whose result goes to its caller, and a probe while another program runs the modems, are also untested.

Please cover these cases. The existing checks on scan progress and on single-modem results should also be exact, because they accept wrong intermediate values and extra ports. Program behaviour stays as it is.

The detection tests follow the obvious paths well: two modems found and one picked, a cancelled scan, and no modem at all. What they leave open is what happens around those paths. The scan has two ways of delivering its result, a fixed range of ports and a rule about other processes, and a regression in any of these could pass unnoticed today. I want to close those gaps in this test class, because it already owns the simulated modems and the settings window that the cases need.

Two of the existing checks are also weaker than their comments. The progress check compares `bar.size()` with 20 and the last value with 100, while its comment promises five per port. A bar that runs 1, 2, 3 up to 19 and then jumps to 100 also has 20 changes and ends at 100, so it passes. I want to compare the complete sequence 5, 10, 15 up to 100. The faulty bar then fails at its first value, where 1 stands against 5.

I am confident that the exact sequence holds for the program as it stands. Twenty changes in steps of five that end at 100 can only be 5 to 100. The cancel test supports this, because its label reads 5% while the scan is still waiting for COM1. The new comparison therefore states what the old comment already says, and it still implies both the count and the final value.

The second weak spot is how the single-modem tests read the list. They take `rows(grid).first()`, or the same expression on the grid they look up, and compare only its port section. Suppose the list shows COM20 and, wrongly, a further row for COM3. The present expression yields "20" and passes. Collecting every port cell that is not empty yields "20" and "3", which does not equal the expected single entry. The same reading gives exactly "1" for the USB modem.

I skip empty port cells on purpose. The two-modem test expects a final row of `||`, so the list ends with a blank row, and that is already pinned there. The new helper is about which ports were found, so it should not repeat that layout detail. The test with COM1 and COM20 still compares complete rows, blank one included, because it also has two modems and therefore the same shape as the existing expectation.

Several cases need a further modem on a COM number of its own. Today each test declares a `ModemSimulator`, an error string and a `QVERIFY2` that starts and links it. Repeating those three lines for every added modem would bury the cases. A small type derived from `ModemSimulator` that starts and links itself in its constructor keeps each test to one line per modem. It ends the run with `qFatal` on failure, as `EngineRig` does for its own simulator, since a test without its modem has nothing to say.

The silent port is the case I consider most valuable. The cancel test already has a modem on COM1 that opens but never answers, but it stops the scan there, so nothing shows that the scan gets past such a port. I let the scan run to its end with the rig's modem on COM3 and expect only port 3 in the list. The silent modem must have received `AT` and must not have been asked for its manufacturer. I do not pin how often `AT` is sent, because a repeated attempt would be legitimate.

For the range I put one modem on COM1 and one on COM20 and take away the rig's own link for COM3. An off-by-one error at either end then loses a row. The same test closes the list without picking anything. The selected port, speed and delay must equal what they were before the scan, `selectPortFromList` must stay false, and the stored port must still be 3. Picking is well covered already, while declining to pick is not.

I wait for the list to be either deleted or hidden after `close()`, and do not insist on deletion. The pick test shows that the window goes away after a pick, but whether a plain close deletes it in the same way is probably so and not something this case needs. What matters to the user is that the list is gone and the settings are untouched.

The progress window has an `onScanned` callback, which takes a completed scan in place of the list and without any message. None of the tests I touch sets it. I create the window directly with the settings window as its parent, once with a modem on COM3 and once with none. The second round matters most, because a scan started from the button says that it did not find a modem, and this one must stay quiet. In both rounds the callback must arrive exactly once, after the window has closed, with a result that is not cancelled.

The content of that result is the one thing I leave alone. `cancelled` is the member of `ProbeResult` that I know from the engine's own code, so I check that one. The simulator's command record shows that the modem was really asked in the first round, and that nothing was asked in the second. A short wait before the final checks gives a stray list or message time to appear, as the existing test does with its single message.

The last case is the rule that two programs never open one serial port. `Engine::ProbeComPorts` answers at once with a cancelled result when another process runs the modems, and `portInUse` is then true. I call the engine directly and do not click the button, because how the settings window reacts to a port in use is a separate question that I would have to check first. The callback count must be 1 immediately after the call, with no progress reported and no command at the modem.

A check that only expects nothing to happen can pass for the wrong reason, for example because the modem was never reachable. So the same test then clears the notice about the other program and runs the same probe again. This time the result must not be cancelled, and the simulator must have received the full probe. That shows the refusal came from the other program and not from the set-up.

All the cases that scan use the pseudo-terminal line, like the other scanning tests, because the rig reserves that line for port detection. The silent port costs some real time, but the 20-second limit in `foundList` should leave enough room, since the cancel test allows 10 seconds for a scan to end while COM1 is silent. The three probe commands are now expected in several tests, so they come from one place and a change in the probe has to be made only once. The program itself does not change, and no existing expectation becomes looser.

@@ -1,5 +1,6 @@
 // Modem auto-detection from the settings window, through the program's serial port, against simulated modems
-// linked as COM ports (every other COM number has no device in the test rig).
+// linked as COM ports (every other COM number has no device in the test rig); and the scan by itself, as a
+// caller that takes its result starts it and as the engine refuses it.
 #include "EngineRig.h"
 #include "ShownWindow.h"
 #include "modem/ComPorts.h"
@@ -30,6 +31,22 @@
     return c ? c : throw std::logic_error("no control " + name.toStdString());
 }
 
+// A further modem of one test, beside the rig's own, answering on a COM number of its own.
+struct LinkedModem : ModemSimulator {
+    LinkedModem(const EngineRig& rig, int com)
+    {
+        QString error;
+        if (!start(&error) || !linkAs(rig.state.dataDir, com, &error))
+            qFatal("simulator: %s", qPrintable(error));
+    }
+};
+
+// What a scan asks a modem that answers.
+QStringList probeCommands()
+{
+    return {u"AT"_s, u"AT+CGMI"_s, u"AT+CGMM"_s};
+}
+
 // The settings window of one test and the detection started from it.
 struct Settings : ShownWindow<frm_Settings> {
     explicit Settings(EngineRig& rig) : ShownWindow(new frm_Settings(rig.engine)) {}
@@ -62,6 +79,37 @@
     return out;
 }
 
+// The COM numbers the list shows, without its blank row.
+QStringList ports(Frm_FoundModemPortNumbers* list)
+{
+    QStringList out;
+    const QStringList all = rows(named<QTableWidget>(list, u"MshNumbers"_s));
+    for (const QString& row : all) {
+        const QString port = row.section('|', 0, 0);
+        if (!port.isEmpty())
+            out << port;
+    }
+    return out;
+}
+
+// The values a progress bar went through.
+QList<int> barValues(const QSignalSpy& bar)
+{
+    QList<int> out;
+    for (const auto& change : bar)
+        out << change.first().toInt();
+    return out;
+}
+
+// The same for a scan that reported each port from COM1 to COM20: five per port, 100 after COM20.
+QList<int> wholeScan()
+{
+    QList<int> out;
+    for (int port = 1; port <= 20; ++port)
+        out << port * 5;
+    return out;
+}
+
 void clickCell(QTableWidget* grid, int row, int column)
 {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -78,14 +126,16 @@
     void noModemSaysSoOnceAndShowsNoListThenOneOnTheLastPort();
     void noScanOnceTheModemIsConnected();
     void pickedModemKeepsItsNumberWhenItsDeviceNameMoves();
+    void silentPortDoesNotHideTheModemBehindIt();
+    void firstAndLastPortAreListedAndClosingTheListPicksNothing();
+    void scanForACallerGoesToTheCallerAlone();
+    void noPortIsProbedWhileAnotherProgramRunsTheModems();
 };
 
 void SettingsDetectTest::modemsOnThreeAndFiveAreListedAndOneIsPicked()
 {
     EngineRig rig(EngineRig::Line::Terminal);
-    ModemSimulator sim5;
-    QString error;
-    QVERIFY2(sim5.start(&error) && sim5.linkAs(rig.state.dataDir, 5, &error), qPrintable(error));
+    LinkedModem sim5(rig, 5);
     rig.sim.setIdentity(u"Maker Three"_s, u"M-3"_s);
     sim5.setIdentity(u"Maker, Five"_s, u"M-5"_s); // a comma of its own must not shift the list
     rig.saveModemSetting(3);
@@ -101,14 +151,12 @@
 
     Frm_FoundModemPortNumbers* list = s.foundList();
     QVERIFY(list && list->isVisible());
-    QCOMPARE(bar.size(), 20); // five per port, 100 after COM20
-    QCOMPARE(bar.last().first().toInt(), 100);
+    QCOMPARE(barValues(bar), wholeScan());
     QVERIFY(rig.dialogs.shown.empty());
     QVERIFY(!rig.engine.portInUse() && !rig.engine.status().connected);
     QCOMPARE(connection.size(), 0); // the main window's menus stay as they are
-    const QStringList probe = {u"AT"_s, u"AT+CGMI"_s, u"AT+CGMM"_s};
-    QCOMPARE(rig.sim.commands(), probe);
-    QCOMPARE(sim5.commands(), probe);
+    QCOMPARE(rig.sim.commands(), probeCommands());
+    QCOMPARE(sim5.commands(), probeCommands());
 
     auto* grid = named<QTableWidget>(list, u"MshNumbers"_s);
     QVERIFY(progressModal && list->windowModality() == Qt::ApplicationModal);
@@ -145,9 +193,7 @@
 void SettingsDetectTest::cancelDuringTheScanShowsNoList()
 {
     EngineRig rig(EngineRig::Line::Terminal);
-    ModemSimulator silent; // COM1 opens but never answers: its probe takes a while
-    QString error;
-    QVERIFY2(silent.start(&error) && silent.linkAs(rig.state.dataDir, 1, &error), qPrintable(error));
+    LinkedModem silent(rig, 1); // COM1 opens but never answers: its probe takes a while
     silent.setSilent(true);
     rig.saveModemSetting(3);
     Settings s(rig);
@@ -201,7 +247,7 @@
     s.detect();
     QVERIFY((list = s.foundList()));
     QVERIFY(rig.dialogs.shown.empty());
-    QCOMPARE(rows(named<QTableWidget>(list, u"MshNumbers"_s)).first().section('|', 0, 0), u"20"_s);
+    QCOMPARE(ports(list), QStringList{u"20"_s});
     list->close();
 }
 
@@ -237,7 +283,7 @@
     Frm_FoundModemPortNumbers* list = s.foundList();
     QVERIFY(list);
     auto* grid = named<QTableWidget>(list, u"MshNumbers"_s);
-    QCOMPARE(rows(grid).first().section('|', 0, 0), u"1"_s);
+    QCOMPARE(ports(list), QStringList{u"1"_s});
     clickCell(grid, 0, 2);
     QTRY_VERIFY(rig.state.selectPortFromList);
     QCOMPARE(ResolveComPort(rig.state, 1), stable);
@@ -251,5 +297,106 @@
     QVERIFY(DescribeComPort(rig.state, 1).endsWith(u", not present"_s));
 }
 
+void SettingsDetectTest::silentPortDoesNotHideTheModemBehindIt()
+{
+    EngineRig rig(EngineRig::Line::Terminal);
+    LinkedModem silent(rig, 1); // opens but never answers; the rig's modem is on COM3
+    silent.setSilent(true);
+    Settings s(rig);
+    s.detect();
+    Frm_FoundModemPortNumbers* list = s.foundList();
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(ports(list), QStringList{u"3"_s});
+    QVERIFY(silent.commands().contains(u"AT"_s));
+    QVERIFY(!silent.commands().contains(u"AT+CGMI"_s)); // only a modem that answers is asked who it is
+    QCOMPARE(rig.sim.commands(), probeCommands());
+    QVERIFY(rig.dialogs.shown.empty() && !rig.engine.portInUse());
+}
+
+void SettingsDetectTest::firstAndLastPortAreListedAndClosingTheListPicksNothing()
+{
+    EngineRig rig(EngineRig::Line::Terminal);
+    QVERIFY(QFile::remove(ComPortLink(rig.state.dataDir, EngineRig::Com)));
+    LinkedModem first(rig, 1);
+    LinkedModem last(rig, 20);
+    first.setIdentity(u"Maker One"_s, u"M-1"_s);
+    last.setIdentity(u"Maker Twenty"_s, u"M-20"_s);
+    rig.saveModemSetting(3);
+    Settings s(rig);
+    const QStringList before = s.selected();
+
+    s.detect();
+    QPointer<Frm_FoundModemPortNumbers> list = s.foundList();
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(rows(named<QTableWidget>(list, u"MshNumbers"_s)),
+             QStringList({u"1|Maker One|M-1"_s, u"20|Maker Twenty|M-20"_s, u"||"_s}));
+
+    list->close();
+    QTRY_VERIFY(!list || !list->isVisible());
+    QVERIFY(!rig.state.selectPortFromList && rig.dialogs.shown.empty());
+    QCOMPARE(s.selected(), before);
+    QCOMPARE(ReadModemSetting(rig.db)->CommPortNo.toInt(), 3);
+}
+
+void SettingsDetectTest::scanForACallerGoesToTheCallerAlone()
+{
+    EngineRig rig(EngineRig::Line::Terminal);
+    Settings s(rig);
+    for (const bool modemThere : {true, false}) {
+        if (!modemThere)
+            QVERIFY(QFile::remove(ComPortLink(rig.state.dataDir, EngineRig::Com)));
+        rig.sim.clearRecords();
+        int results = 0;
+        bool completed = false, windowClosed = false;
+        QPointer<frm_ChekModemProgress> progress = new frm_ChekModemProgress(rig.engine, s.w.data());
+        progress->onScanned = [&](const ProbeResult& result) {
+            ++results;
+            completed = !result.cancelled;
+            windowClosed = !progress || !progress->isVisible();
+        };
+        progress->show();
+        QTRY_COMPARE_WITH_TIMEOUT(results, 1, 20000);
+        QTRY_VERIFY(!progress);
+        QTest::qWait(50); // time for a list or a message that should not come
+        QCOMPARE(results, 1);
+        QVERIFY(completed && windowClosed);
+        QVERIFY(s.w->findChildren<Frm_FoundModemPortNumbers*>().isEmpty());
+        QVERIFY(rig.dialogs.shown.empty() && !rig.engine.portInUse());
+        QCOMPARE(rig.sim.commands(), modemThere ? probeCommands() : QStringList());
+    }
+}
+
+void SettingsDetectTest::noPortIsProbedWhileAnotherProgramRunsTheModems()
+{
+    EngineRig rig(EngineRig::Line::Terminal);
+    int reported = 0, ended = 0;
+    bool cancelled = false;
+    const auto probe = [&] {
+        rig.engine.ProbeComPorts(
+            EngineRig::Com, EngineRig::Com, frm_ChekModemProgress::probeSettings(), &rig.engine,
+            [&](int) { ++reported; },
+            [&](const ProbeResult& result) {
+                ++ended;
+                cancelled = result.cancelled;
+            });
+    };
+
+    rig.engine.setModemsRunElsewhere(u"Another program runs the modems."_s);
+    QVERIFY(rig.engine.portInUse());
+    probe();
+    QCOMPARE(ended, 1); // at once
+    QVERIFY(cancelled);
+    QCOMPARE(reported, 0);
+    QVERIFY(rig.sim.commands().isEmpty());
+
+    // The other program is gone: the same probe reaches the modem.
+    rig.engine.setModemsRunElsewhere(QString());
+    QVERIFY(!rig.engine.portInUse());
+    probe();
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 20000);
+    QVERIFY(!cancelled && reported > 0);
+    QCOMPARE(rig.sim.commands(), probeCommands());
+}
+
 QTEST_MAIN(SettingsDetectTest)
 #include "tst_settings_detect.moc"
